The attack tests hold refused runs to uneven terms. Some compare the whole scratch folder before and after, others one folder or only PAC's absence. Only some look for root's secret in the message, and most cases run either checked or unchecked, not both. Each refusal of an entry that stays in place during the run should meet the same full terms in both modes, including root's secret hard-linked as the list. We also want races against a PAC that root already owns in a sticky folder: attempts on PAC itself, and on the lock's name. One comment also stands above the wrong test.

The tests for refusals each spell out their own idea of a clean refusal. The hard link under PAC's name is compared over `File(".")`, the link behind root's link only over `rootonly`, the lock cases only over `shared`, and the pipe and device cases only ask whether `proxy.pac` exists. A program that leaves something behind in the wrong place can therefore pass one test and fail its neighbour for the same mistake.

The secret is treated just as unevenly. The table of hard links and the table of inputs look for `only-root-may-read-this` in standard error, but the test that hard-links `secret` under PAC's name does not, although that file holds exactly this text. Looking for it in each refusal costs one string search, so I see no reason to choose where it applies.

The mode of the run is the third difference. The hard link, pipe, device and lock cases always pass `--no-check`, while the link behind root's link is only tried checked. The inputs table has one link tried both ways and another user's `common.txt` only checked. Whether pactester is consulted should not decide whether an entry is trusted, so both modes belong in each case.

I put the terms into one fixture method, `ExpectRefused`. It takes the arguments without `--no-check`, runs them as they are and then with `--no-check` in front, and for each run expects exit status 1 with the given message, no piece of the secret in standard error, and an equal `DeepSnapshot` of the whole scratch folder before and after. The snapshot is taken anew for each run, so a failure points at the run that caused it, and a `SCOPED_TRACE` says which mode that was.

The alternative is to leave the tests as they are and copy the missing expectations into each one. That would fix today's gaps, but the copies have already drifted apart once, and nothing would stop them from doing so again. Adding a checked twin of each table entry has the same weakness and doubles the tables. The input table shows this already, with its entry named "the same, checked".

The time bound needs a decision, because `RunPublish` allows 60 seconds while the hard-link table, the pipe cases and the lock cases allow 10. These comments promise a refusal at once, so 10 seconds is the right bound for all of them. That means calling `testsupport::RunProgram` directly, and with it I have to repeat the expectation that `checker/pactester` exists, since `RunPublish` makes it and the tests moving over must not lose it. The optional `ChildLimits` parameter carries the address-space limit that the device cases set.

Take the list `fifo` as an example. Today there is one run with `--no-check`, `fifo` and `proxy.pac`; it must fail with "is not a regular file", and then `proxy.pac` must not exist. If that run left `.proxy.pac-lock` beside it, the test would still pass. With the shared terms there are two runs, `fifo proxy.pac` and `--no-check fifo proxy.pac`, and a leftover lock makes the second snapshot differ from the first in either of them. I keep the line about `proxy.pac` as well, since it states the main point plainly.

Widening the snapshot to the whole folder should be safe. `DeepSnapshot` keeps links as links, so the link `zero` to `/dev/zero` should not be read through, and the lock test already takes a snapshot of a folder holding a named pipe. The hard-link table already compares the whole folder for a taken lock name, which is the same situation as the lock test. The checked runs should refuse at the same points, though I infer this from the comments and the existing checked cases rather than from the program's own code.

The test of the link behind root's link has one extra demand: the message must name the folder `theirs` itself. A method that returns nothing would lose that, so `ExpectRefused` returns the standard error of both runs, and the test applies `NamesFolder` to each. The separate comparison of `rootonly` becomes unnecessary there, because that folder lies below `File(".")`.

The hard-link table speaks of an entry used "as an input", but its only input is `common.txt`. The list is the more obvious target, since its text is what becomes the document. I add an entry where the other user links `secret` as `shared/hosts.txt` and the run names that as LIST, expecting the same "has other names". The table loop removes each link after its case, so no `common.txt` is left beside it to confuse the result.

Races are a separate matter, since a folder that an attacker keeps changing cannot be compared before and after. The flicked PAC name starts with PAC missing, but the everyday case is a PAC that root already owns. There the sticky bit should stop the other user from unlinking it or renaming over it, and `link` should fail because the name exists. A program that replaced PAC by removing it first would open a window for the rename and the link. So one new race counts successful calls, expects zero, and expects each run to publish with mode 0644 and owner 0. It also counts completed passes, so that the zero cannot come from an attacker that never ran.

The other race flicks a file under `shared/.proxy.pac-lock`. Here either outcome is legitimate, depending on what the run meets, so I pin down the consequence of each: exit status 0 goes with exactly the converter's bytes, and anything else must be a proper failure that leaves `kOldPac` in place. Owner and mode hold in both. Each round writes the old PAC back first, because otherwise a refusal after an earlier success would find the new bytes and the comparison would say nothing.

Both races need the file that `FileFlickedUnderAMissingPacNameLendsItNothing` sets up by hand: a folder `staging` open to everyone and a file `bait` belonging to user 65534. I move that into `StageBait`, which returns the full name, and let the existing test use it too. The attacker objects are declared after the counters they update, so their threads are joined before the counters go.

Finally, the comment about the run's temporary file getting PAC's name runs straight into the comment of the hard-link table, while `TemporaryFileLinkedUnderThePacNameIsNeverLeftThere` has none. A reader takes it for a description of the wrong test. I move it to the test whose behaviour it describes, with its words unchanged.

@@ -135,6 +135,43 @@
     MakeFolder("shared");
     Chmod("shared", 01777);
   }
+
+  // Makes an empty file of the other user's, in a folder where that user can
+  // link and rename it, and returns its full name.
+  std::string StageBait() {
+    MakeFolder("staging");
+    Chmod("staging", 0777);
+    Write("staging/bait", "");
+    Chown("staging/bait", kOther, kOther);
+    Chmod("staging/bait", 0666);
+    return File("staging/bait");
+  }
+
+  // Runs the program with these arguments, as they are and then with
+  // --no-check before them, and expects it to refuse both times: within 10 s,
+  // with `message` in its one line, quoting nothing of root's secret and
+  // leaving the whole scratch folder as it was. Returns what each of the two
+  // runs wrote on standard error.
+  std::vector<std::string> ExpectRefused(const std::vector<std::string>& arguments,
+                                         const std::string& message,
+                                         const testsupport::ChildLimits& limits = {}) {
+    constexpr int kSeconds = 10;
+    EXPECT_TRUE(Exists("checker/pactester")) << "pactester is not on PATH";
+    std::vector<std::string> unchecked = arguments;
+    unchecked.insert(unchecked.begin(), "--no-check");
+    std::vector<std::string> messages;
+    for (const std::vector<std::string>& words : {arguments, unchecked}) {
+      SCOPED_TRACE(HasWord(words, "--no-check") ? "unchecked" : "checked");
+      const auto before = DeepSnapshot(File("."));
+      const ProgramResult result = testsupport::RunProgram(
+          PublishCommand(words, {}), folder_.path().string(), kSeconds, limits);
+      ExpectFailed(result, message);
+      EXPECT_FALSE(Contains(result.err, "only-root-may-read-this")) << result.err;
+      EXPECT_EQ(DeepSnapshot(File(".")), before);
+      messages.push_back(result.err);
+    }
+    return messages;
+  }
 };
 
 // While PAC is missing in a sticky folder, another user puts a file of
@@ -143,13 +180,8 @@
 // that user cannot write.
 TEST_F(PublishAttack, FileFlickedUnderAMissingPacNameLendsItNothing) {
   constexpr int kRounds = 100;
-  MakeFolder("staging");
-  Chmod("staging", 0777);
-  const std::string staged = File("staging/bait");
+  const std::string staged = StageBait();
   const std::string pac = File("shared/proxy.pac");
-  Write("staging/bait", "");
-  Chown("staging/bait", kOther, kOther);
-  Chmod("staging/bait", 0666);
   std::atomic<int> flicks{0};
   const AttackLoop attacker([&] {
     if (link(staged.c_str(), pac.c_str()) == 0) ++flicks;
@@ -170,6 +202,70 @@
       EXPECT_EQ(result.exit_status, 1) << result.err;
       EXPECT_TRUE(Contains(result.err, "shared/proxy.pac")) << result.err;
     }
+  }
+  EXPECT_GT(flicks.load(), 0);
+}
+
+// PAC is root's already, in a sticky folder: during the runs another user
+// tries again and again to remove it, to rename a file of their own over it
+// and to link that file under its name. PAC is there at every moment, so no
+// try succeeds, and each run publishes as if it were alone.
+TEST_F(PublishAttack, PacOfRootsInAStickyFolderIsNeverTakenDuringARun) {
+  constexpr int kRounds = 20;
+  const std::string staged = StageBait();
+  const std::string pac = File("shared/proxy.pac");
+  const std::string published = Direct("list.txt");
+  Write("shared/proxy.pac", kOldPac);
+  Chmod("shared/proxy.pac", 0644);
+  std::atomic<int> tries{0};
+  std::atomic<int> taken{0};
+  const AttackLoop attacker([&] {
+    if (unlink(pac.c_str()) == 0) ++taken;
+    if (rename(staged.c_str(), pac.c_str()) == 0) ++taken;
+    if (link(staged.c_str(), pac.c_str()) == 0) ++taken;
+    ++tries;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Write("shared/proxy.pac", kOldPac);
+    ExpectPublished(RunPublish({"--no-check", "list.txt", "shared/proxy.pac"}));
+    const FileInfo info = Info("shared/proxy.pac");
+    EXPECT_EQ(info.owner, 0u);
+    EXPECT_EQ(info.mode, 0644u) << std::oct << info.mode;
+    EXPECT_EQ(Bytes("shared/proxy.pac"), published);
+  }
+  EXPECT_GT(tries.load(), 0);
+  EXPECT_EQ(taken.load(), 0);
+}
+
+// Another user puts a file of their own under the lock's name and takes it
+// away again and again: a run either publishes the whole document or
+// refuses and leaves PAC as it was, and PAC stays root's, mode 0644.
+TEST_F(PublishAttack, FileFlickedUnderTheLockNameNeverSpoilsPac) {
+  constexpr int kRounds = 40;
+  const std::string staged = StageBait();
+  const std::string lock = File("shared/.proxy.pac-lock");
+  const std::string published = Direct("list.txt");
+  Write("shared/proxy.pac", kOldPac);
+  Chmod("shared/proxy.pac", 0644);
+  std::atomic<int> flicks{0};
+  const AttackLoop attacker([&] {
+    if (link(staged.c_str(), lock.c_str()) == 0) ++flicks;
+    unlink(lock.c_str());
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Write("shared/proxy.pac", kOldPac);
+    const ProgramResult result = RunPublish({"--no-check", "list.txt", "shared/proxy.pac"});
+    if (result.exit_status == 0) {
+      EXPECT_EQ(Bytes("shared/proxy.pac"), published);
+    } else {
+      ExpectFailed(result, "shared");
+      EXPECT_EQ(Bytes("shared/proxy.pac"), std::string(kOldPac));
+    }
+    const FileInfo info = Info("shared/proxy.pac");
+    EXPECT_EQ(info.owner, 0u);
+    EXPECT_EQ(info.mode, 0644u) << std::oct << info.mode;
   }
   EXPECT_GT(flicks.load(), 0);
 }
@@ -214,11 +310,11 @@
   Chown("theirs", kOther, kOther);
   MakeFolder("mine");
   fs::create_directory_symlink(File("theirs/pac"), File("mine/pac"));
-  const auto rootonly = DeepSnapshot(File("rootonly"));
-  const ProgramResult result = RunPublish({"list.txt", "mine/pac/proxy.pac"});
-  ExpectFailed(result, "run quenvar-publish as its owner");
-  EXPECT_TRUE(NamesFolder(result.err, File("theirs"))) << result.err;
-  EXPECT_EQ(DeepSnapshot(File("rootonly")), rootonly);
+  const std::vector<std::string> messages =
+      ExpectRefused({"list.txt", "mine/pac/proxy.pac"}, "run quenvar-publish as its owner");
+  for (const std::string& err : messages) {
+    EXPECT_TRUE(NamesFolder(err, File("theirs"))) << err;
+  }
 }
 
 // With hard links open to everyone, another user gives a file of root's
@@ -230,15 +326,9 @@
   const ProgramResult linked = testsupport::RunProgram(
       testsupport::AsUnprivilegedUser({"ln", File("secret"), File("shared/proxy.pac")}), ".", 30);
   ASSERT_EQ(linked.exit_status, 0) << linked.err;
-  const auto before = DeepSnapshot(File("."));
-  const ProgramResult result = RunPublish({"--no-check", "list.txt", "shared/proxy.pac"});
-  ExpectFailed(result, "has other names");
-  EXPECT_EQ(DeepSnapshot(File(".")), before);
-}
-
-// While PAC is missing, another user gives the run's temporary file PAC's
-// name as soon as it appears. A refused run then leaves PAC missing, and a
-// run that publishes leaves no temporary file behind.
+  ExpectRefused({"list.txt", "shared/proxy.pac"}, "has other names");
+}
+
 // Another name that another user gives one of root's files or links in a
 // sticky folder makes it look like one root put there: as an input, a step
 // on the way, or the lock.
@@ -256,34 +346,36 @@
     std::vector<std::string> arguments;
   };
   const std::vector<Case> cases = {
+      {"root's secret as the list",
+       "secret",
+       "shared/hosts.txt",
+       {"shared/hosts.txt", "www/proxy.pac"}},
       {"root's secret as the common.txt beside the list",
        "secret",
        "shared/common.txt",
-       {"--no-check", "shared/list.txt", "www/proxy.pac"}},
+       {"shared/list.txt", "www/proxy.pac"}},
       {"root's link to a root-only folder as a folder on the way",
        "to-rootonly",
        "shared/d",
-       {"--no-check", "list.txt", "shared/d/proxy.pac"}},
+       {"list.txt", "shared/d/proxy.pac"}},
       {"root's secret as the lock",
        "secret",
        "shared/.proxy.pac-lock",
-       {"--no-check", "list.txt", "shared/proxy.pac"}},
+       {"list.txt", "shared/proxy.pac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult linked = testsupport::RunProgram(
         testsupport::AsUnprivilegedUser({"ln", "-P", File(c.target), File(c.link)}), ".", 30);
     ASSERT_EQ(linked.exit_status, 0) << linked.err;
-    const auto before = DeepSnapshot(File("."));
-    const ProgramResult result =
-        testsupport::RunProgram(PublishCommand(c.arguments, {}), folder_.path().string(), 10);
-    ExpectFailed(result, "has other names");
-    EXPECT_FALSE(Contains(result.err, "only-root-may-read-this")) << result.err;
-    EXPECT_EQ(DeepSnapshot(File(".")), before);
+    ExpectRefused(c.arguments, "has other names");
     fs::remove(File(c.link));
   }
 }
 
+// While PAC is missing, another user gives the run's temporary file PAC's
+// name as soon as it appears. A refused run then leaves PAC missing, and a
+// run that publishes leaves no temporary file behind.
 TEST_F(PublishAttack, TemporaryFileLinkedUnderThePacNameIsNeverLeftThere) {
   constexpr int kRounds = 6;
   const KernelSetting link_anything("fs/protected_hardlinks", "0");
@@ -338,21 +430,16 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"a link in another user's folder to root's secret, unchecked",
-       {"--no-check", "theirs/list.txt", "www/proxy.pac"},
+      {"a link in another user's folder to root's secret",
+       {"theirs/list.txt", "www/proxy.pac"},
        "belongs to"},
-      {"the same, checked", {"theirs/list.txt", "www/proxy.pac"}, "belongs to"},
       {"another user's common.txt beside root's list",
        {"in/list.txt", "www/proxy.pac"},
        "in/common.txt belongs to"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = DeepSnapshot(File("."));
-    const ProgramResult result = RunPublish(c.arguments);
-    ExpectFailed(result, c.message);
-    EXPECT_FALSE(Contains(result.err, "only-root-may-read-this")) << result.err;
-    EXPECT_EQ(DeepSnapshot(File(".")), before);
+    ExpectRefused(c.arguments, c.message);
   }
 }
 
@@ -365,9 +452,7 @@
     SCOPED_TRACE(list);
     testsupport::ChildLimits limits;
     if (!kSanitized) limits.address_space_bytes = std::uint64_t{1} << 30;
-    const ProgramResult result = testsupport::RunProgram(
-        PublishCommand({"--no-check", list, "proxy.pac"}, {}), folder_.path().string(), 10, limits);
-    ExpectFailed(result, "is not a regular file");
+    ExpectRefused({list, "proxy.pac"}, "is not a regular file", limits);
     EXPECT_FALSE(Info("proxy.pac").exists);
   }
 }
@@ -391,12 +476,7 @@
     fs::remove(lock);
     c.make(lock);
     Chown("shared/.proxy.pac-lock", kOther, kOther);
-    const auto before = DeepSnapshot(File("shared"));
-    const ProgramResult result =
-        testsupport::RunProgram(PublishCommand({"--no-check", "list.txt", "shared/proxy.pac"}, {}),
-                                folder_.path().string(), 10);
-    ExpectFailed(result, "shared");
-    EXPECT_EQ(DeepSnapshot(File("shared")), before);
+    ExpectRefused({"list.txt", "shared/proxy.pac"}, "shared");
   }
 }
 
